record_bench silently accepts arguments it does not understand. A misspelt "whole" records the rectangle, an unknown format records mp4, a misspelt "sound" records without sound, and seconds that are not a number become 0, also after "exec". The figures then describe a different run from the one requested. Such arguments, including seconds below 1, should get the usage text and exit code 2, and that text should also cover "exec".

The recording mode in main reads each word by comparing it with only one of its two allowed values. `whole` is true for "whole" and false for anything else, so "Whole" means the same as "rect". `webm` treats "mkv" as mp4 in the same way, and `sound` is simply false when the sixth entry of argv is "snd". The usage check only looks at `argc < 5`, so a wrong word with the right number of arguments goes through. For a benchmark this is worse than a crash, because the run probably succeeds and gives believable numbers for the wrong configuration.

The seconds have a related problem, because both modes pass them through `std::atoi`, which answers 0 for "ten" and 1 for "1.5". With `exec ten program`, `run_program` receives 0 seconds and so probably interrupts the program almost as soon as it starts. A small `parse_seconds` built on `std::strtol` can check that the whole text was consumed and that the value lies between 1 and INT32_MAX. It answers 0 for everything else, and 0 is free to mean "invalid" because a run of no seconds measures nothing. An empty string also yields 0, so it needs no separate check.

I keep the three existing bools as they are and add one condition that requires the other allowed word whenever a bool is false. Replacing them with enums would also work, but each choice has only two values and the bools already express that. Printing the chosen settings next to the results would expose a mistake only after the time is spent, so refusing before the recording starts is better. Since both modes can now reject their arguments, the message moves into a `usage` helper that returns 2, the code main already uses for a missing argument. The existing usage line stays as it is, and a second line describes the exec form, because otherwise a bad exec call would be answered with help for the other mode only.

Take `whole mkv 10 out.mkv`. At present `webm` is false and `run.seconds` is 10, so an mp4 recording is set up under that name. With the check, "mkv" is neither "webm" nor "mp4", so main prints the usage text and returns 2. `rect webm 10 out.webm sound` still gives `whole` false, `webm` true, `sound` true and 10 seconds.

Some loosely written calls stop working. "10s" was read as 10 and is now refused, and so is an empty string in the place of "sound". I accept both, since neither matches the usage line. Leaving "sound" out remains valid through `argc < 6`. A test should pin down exit code 2 for one wrong word in each position and for "0", "-1", "ten" and "1.5" as seconds in both modes. None of these refusals needs a monitor, because they happen before any recording.

@@ -48,6 +48,22 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The number of seconds in `text`; 0 when it is not a whole number of at least 1.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > INT32_MAX) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Prints how to call the program; answers the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: record_bench whole|rect mp4|webm seconds out-file [sound]\n"
+               "       record_bench exec seconds program [argument...]\n");
+  return 2;
+}
+
 int run_program(int seconds, char** argv) {
   platform::Clock& clock = platform::monotonic_clock();
   const pid_t pid = fork();
@@ -77,17 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "exec") == 0)
-    return run_program(std::atoi(argv[2]), argv + 3);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: record_bench whole|rect mp4|webm seconds out-file [sound]\n");
-    return 2;
+  if (argc >= 4 && std::strcmp(argv[1], "exec") == 0) {
+    const int seconds = parse_seconds(argv[2]);
+    return seconds > 0 ? run_program(seconds, argv + 3) : usage();
   }
+  if (argc < 5) return usage();
   const bool whole = std::strcmp(argv[1], "whole") == 0;
   const bool webm = std::strcmp(argv[2], "webm") == 0;
   const bool sound = argc >= 6 && std::strcmp(argv[5], "sound") == 0;
   Run run;
-  run.seconds = std::atoi(argv[3]);
+  run.seconds = parse_seconds(argv[3]);
+  // A misspelt word must not measure another recording than the one asked for.
+  const bool known_words = (whole || std::strcmp(argv[1], "rect") == 0) &&
+                           (webm || std::strcmp(argv[2], "mp4") == 0) && (argc < 6 || sound);
+  if (!known_words || run.seconds == 0) return usage();
   const auto path = utf16::from_utf8(argv[4]).value_or(u"");
 
   const bench::Monitor monitor = bench::first_monitor();
